The dialog reset names each combo box it fills twice: once in the array of boxes to empty, and again far below where the entries are added. The two date lists that open on the simulated month are named a third time. Nothing ties these places together. A list added only to the fill part would double its entries at the next reset, and one added only to the array would be left blank. State what each of these lists offers and which entry it opens on in a single place. The entries, their order and the opening selections must stay as they are.

The reset of a dialog's own controls handles its combo boxes in two passes. It first walks kCombosEmptied and sends CB_RESETCONTENT to each of the twelve ids in it. At the end of the same function it fills the same twelve ids again, with ten direct calls of FillCombo and two of FillPlanetCombo. Between the two passes it sets other controls, such as the orbit-scale bar and the Select Planets boxes.

The emptying pass is needed because the reset runs more than once on the same window. ResetDialog sends WM_INITDIALOG to a dialog that already exists, and the commands that open the motion and scale dialogs use it, as do the harness tests. CB_ADDSTRING only appends, so a list that is filled without being emptied first grows at every reset.

The weakness is that the two passes agree only because someone keeps them in step by hand. If a new month list gets a FillCombo call but no entry in kCombosEmptied, it looks right when the dialog is created, with 12 entries, and shows 24 after the first ResetDialog. The opposite mistake empties a list and never fills it. Both compile without a warning, and the first one does not show when the dialog is first opened.

There is a third place to keep in step. IDC_SELECT_DATE_MONTH_LIST and IDC_CONVERSION_MONTH_LIST are filled with a selection of -1, which FillCombo takes as "select nothing". Two separate CB_SETCURSEL messages further down then choose the simulated month. A reader who sees only the fill call would conclude that these lists open with no selection, which is wrong.

I want one row per list that says everything the reset has to know: the control id, what the list offers and which entry it opens on. One loop over the rows then empties, fills and sets each list. A list that has a row gets all three steps, so the states described above can no longer arise from a forgotten line.

The smaller alternative is to let FillCombo send CB_RESETCONTENT itself and to drop kCombosEmptied. That cures the doubling, but it leaves twelve calls with differing arguments and the separate month selections at the end. The file already goes through tables where controls repeat, as the loop over kSelectPlanetsBoxes does, so a table suits it better and is not much longer.

The rows cannot simply hold a pointer and a count, because the planet names are not a ready array. FillPlanetCombo builds them at run time by calling PlanetName for each body of kSkyPlanets. I therefore give the row a ListContent value and let EntriesOf turn it into a vector of texts. The three constant arrays are copied with the counts used today, and the planets go through SkyPlanetNames, which makes the same PlanetName calls in the same order. That order matters, because PlanetPages.h defines a planet choice as a position in kSkyPlanets.

The catalogue row also carries each body's name as a constant, so a fully constant table would be possible. I stay with PlanetName because it supplies these lists today, and this work should not raise the question of whether two sources of names agree. Copying a few dozen pointers per list is negligible beside the window messages that follow.

The opening entry has only two cases, so ListStart has two values: the first entry, or the simulated month. The month is read from SimulatedTime() when the list is reset, not when the table is built, so the table can be constexpr. Only the two date lists carry SimulationMonth. The other month lists keep opening on January, as they do now.

Take a simulated date of 21 June 2015 and the month list of "Position Planets at a Date". Today the list is emptied, later receives 12 names without a selection, and finally gets CB_SETCURSEL with 6 - 1 = 5, which is June. With the row, the same control is emptied, receives the same 12 names and gets CB_SETCURSEL 5 directly afterwards. For IDC_PLANET_LIST both versions add the seven planets from Mercury to Neptune without the Earth, and both select position 0.

A dialog usually holds only a few of these lists, and the reset must pass over the others silently. FillCombo does this today by returning when GetDlgItem gives no control. That guard moves into ResetChoiceList, together with its check of the dialog handle. FillCombo is then called only with a combo box that exists, so it needs neither the guard nor the selection argument.

One detail of the order does change. I run the loop where the emptying pass stands, so the lists are complete before ShowOrbitScaleIn and the later steps, whereas today they are empty until the end. A control that notifies its dialog while it is being written would now find the lists in their reset state instead of empty. I expect no handler to rely on an empty list, but that still has to be checked in the dialog commands. Running the loop at the end would be worse, because during a repeated reset such a handler would find the selection from before it.

Nothing changes for callers. ResetOwnDialogControls keeps its signature, and the new types and helpers stay in the unnamed namespace. The new code names the type Planet itself and returns vectors, so I include Planet.h and the vector header directly instead of relying on other headers to bring them in.

A test should reset a dialog with such a list twice and compare CB_GETCOUNT after each reset: 12 for a month list, 7 for a planet list. It should also change the selection before the second reset and expect position 0 afterwards, or the simulated month in the two date lists. Going through all twelve ids this way would catch a row with the wrong content, which is the mistake still possible with a table.

@@ -6,8 +6,11 @@
 // says: DialogProcedure.cpp), so no reset writes into another dialog. A dialog made at start-up resets only its own controls, so that the
 // start-up dialogs can be made in any order, and some of them after the user has begun to type into
 // others.
+// The choice lists a reset fills stand in one table, a row each (kChoiceLists): a list is emptied,
+// filled and set to its opening entry from its row alone.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BuiltInLists.h"
 #include "DateTools.h"
@@ -16,6 +19,7 @@
 #include "FormatNumber.h"
 #include "LocationPages.h"
 #include "MoonPages.h"
+#include "Planet.h"
 #include "PlanetPages.h"
 #include "SunPages.h"
 #include "TablePages.h"
@@ -32,35 +36,76 @@
 
 namespace {
 
-const int kCombosEmptied[] = {IDC_STEP_LIST,           IDC_SELECT_DATE_MONTH_LIST, IDC_CONVERSION_MONTH_LIST,
-                              IDC_PLANET_LIST,         IDC_PHENOMENA_PLANET,       IDC_MONTH_LIST,
-                              IDC_ECLIPTIC_MONTH_LIST, IDC_MINOR_EPHEM_MONTH_LIST, IDC_CALENDAR_MONTH_LIST,
-                              IDC_GIANT_MONTH_LIST,    IDC_EQ_VIEW_MONTH_LIST,     IDC_EQ_VIEW_STAR_LIST};
+// What a choice list offers.
+enum class ListContent { Increments, Months, SkyPlanets, Stars };
 
-void FillCombo(HWND dialog, int comboId, const char* const* entries, std::size_t count, int selected)
+// The entry a choice list opens on when its dialog is reset.
+enum class ListStart { FirstEntry, SimulationMonth };
+
+// A choice list the reset fills. A new list is a new row of kChoiceLists and nothing else here;
+// SimulationMonth is for lists of the months only.
+struct ChoiceList {
+    int comboId;
+    ListContent content;
+    ListStart start;
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {IDC_STEP_LIST, ListContent::Increments, ListStart::FirstEntry},
+    {IDC_SELECT_DATE_MONTH_LIST, ListContent::Months, ListStart::SimulationMonth},
+    {IDC_CONVERSION_MONTH_LIST, ListContent::Months, ListStart::SimulationMonth},
+    {IDC_PLANET_LIST, ListContent::SkyPlanets, ListStart::FirstEntry},
+    {IDC_PHENOMENA_PLANET, ListContent::SkyPlanets, ListStart::FirstEntry},
+    {IDC_MONTH_LIST, ListContent::Months, ListStart::FirstEntry},
+    {IDC_ECLIPTIC_MONTH_LIST, ListContent::Months, ListStart::FirstEntry},
+    {IDC_MINOR_EPHEM_MONTH_LIST, ListContent::Months, ListStart::FirstEntry},
+    {IDC_CALENDAR_MONTH_LIST, ListContent::Months, ListStart::FirstEntry},
+    {IDC_GIANT_MONTH_LIST, ListContent::Months, ListStart::FirstEntry},
+    {IDC_EQ_VIEW_MONTH_LIST, ListContent::Months, ListStart::FirstEntry},
+    {IDC_EQ_VIEW_STAR_LIST, ListContent::Stars, ListStart::FirstEntry},
+};
+
+void FillCombo(HWND combo, const std::vector<const char*>& entries)
 {
-    HWND combo = dialog ? GetDlgItem(dialog, comboId) : nullptr;
+    for (const char* entry : entries)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOfUtf8(entry).c_str()));
+}
+
+// The planets seen from the Earth, in the order of kSkyPlanets.
+std::vector<const char*> SkyPlanetNames()
+{
+    std::vector<const char*> names;
+    for (Planet planet : kSkyPlanets)
+        names.push_back(PlanetName(planet));
+    return names;
+}
+
+// The entries of a choice list, in list order.
+std::vector<const char*> EntriesOf(ListContent content)
+{
+    switch (content) {
+    case ListContent::Increments:
+        return std::vector<const char*>(kIncrementNames, kIncrementNames + kIncrementCount);
+    case ListContent::Months:
+        return std::vector<const char*>(kMonthNames, kMonthNames + kMonthCount);
+    case ListContent::SkyPlanets:
+        return SkyPlanetNames();
+    case ListContent::Stars:
+        return std::vector<const char*>(kStarListNames, kStarListNames + kStarCount);
+    }
+    return {};
+}
+
+// Empties a choice list, fills it and chooses its opening entry, where the dialog has the list.
+void ResetChoiceList(HWND dialog, const ChoiceList& list)
+{
+    HWND combo = dialog ? GetDlgItem(dialog, list.comboId) : nullptr;
     if (!combo)
         return;
-    for (std::size_t k = 0; k < count; ++k)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOfUtf8(entries[k]).c_str()));
-    if (selected >= 0)
-        SendMessageW(combo, CB_SETCURSEL, selected, 0);
-}
-
-// A planet choice list: the planets seen from the Earth in the order of kSkyPlanets, the first chosen.
-void FillPlanetCombo(HWND dialog, int comboId)
-{
-    const char* names[kSkyPlanetCount];
-    for (int k = 0; k < kSkyPlanetCount; ++k)
-        names[k] = PlanetName(kSkyPlanets[k]);
-    FillCombo(dialog, comboId, names, kSkyPlanetCount, 0);
-}
-
-void EmptyCombo(HWND dialog, int comboId)
-{
-    if (dialog)
-        SendDlgItemMessageW(dialog, comboId, CB_RESETCONTENT, 0, 0);
+    const int start = list.start == ListStart::SimulationMonth ? SimulatedTime().shown.date().month - 1 : 0;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    FillCombo(combo, EntriesOf(list.content));
+    SendMessageW(combo, CB_SETCURSEL, start, 0);
 }
 
 // A month index from the simulation month; other values leave the index as it was.
@@ -88,9 +133,9 @@
 
 void ResetOwnDialogControls(HWND dialog)
 {
-    // Empty the combo boxes that are filled again below
-    for (int comboId : kCombosEmptied)
-        EmptyCombo(dialog, comboId);
+    // The choice lists of the receiving dialog, complete before its other controls are written
+    for (const ChoiceList& list : kChoiceLists)
+        ResetChoiceList(dialog, list);
 
     // The orbit-scale bar
     ShowOrbitScaleIn(dialog);
@@ -116,23 +161,6 @@
         SetCheck(dialog, boxes.orbitBox, Orrery().ShowOrbit[PlanetIndex(boxes.planet)] == 1);
         SetCheck(dialog, boxes.pathBox, Orrery().ShowOrbitPath[PlanetIndex(boxes.planet)] == 1);
     }
-
-    // Combo boxes of the receiving dialog
-    FillCombo(dialog, IDC_STEP_LIST, kIncrementNames, kIncrementCount, 0);
-    FillCombo(dialog, IDC_SELECT_DATE_MONTH_LIST, kMonthNames, kMonthCount, -1);
-    FillCombo(dialog, IDC_CONVERSION_MONTH_LIST, kMonthNames, kMonthCount, -1);
-    FillPlanetCombo(dialog, IDC_PLANET_LIST);
-    FillPlanetCombo(dialog, IDC_PHENOMENA_PLANET);
-    FillCombo(dialog, IDC_MONTH_LIST, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, IDC_ECLIPTIC_MONTH_LIST, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, IDC_MINOR_EPHEM_MONTH_LIST, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, IDC_CALENDAR_MONTH_LIST, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, IDC_GIANT_MONTH_LIST, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, IDC_EQ_VIEW_MONTH_LIST, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, IDC_EQ_VIEW_STAR_LIST, kStarListNames, kStarCount, 0);
-    const int simulationMonth = SimulatedTime().shown.date().month - 1;
-    SendDlgItemMessageW(dialog, IDC_SELECT_DATE_MONTH_LIST, CB_SETCURSEL, simulationMonth, 0);
-    SendDlgItemMessageW(dialog, IDC_CONVERSION_MONTH_LIST, CB_SETCURSEL, simulationMonth, 0);
 }
 
 void ResetSharedDialogSettings()
